Each tick outcome case runs at the design window height, although the player can resize the window and a tick takes the height it has at that moment. The tests therefore don't show what the outcome says when the window ends above the catcher, when it is much taller, or when its height changes while an object is falling. Please cover these situations: landings in a short and in a tall window, a resize in either direction during a fall, and a whole game lost in a short window. The existing cases must keep their meaning.

The parameterised test drives one object through a number of ticks and compares the last `core::TickOutcome` with the expected one. It has two calls that move time: `game.tick(c.ticks - 1)`, which leaves the `bottom` parameter of `GameDriver::tick` at its default, and the final `core::gameTick`, which receives `GameDriver::kDesignBottom` explicitly. Both therefore use 8670 twips, and an `OutcomeCase` has no field that could say otherwise.

That height is not a constant of the game. `core/Rules.h` describes `playfieldBottom` as the client height of the play window at the time of the tick, and `core/Geometry.h` says that the height is the playfield bottom until the player resizes the window. A sound or speech layer that reads the outcome depends on it being right after a resize too. If `gameTick` compared the object with the design height by mistake, the cases in this table would still pass.

The natural place for the choice is the case itself. I give `OutcomeCase` a last member `bottom` with `GameDriver::kDesignBottom` as its default member initializer. Because it comes after `expected`, the rows that are already in the table stay as they are and still run at 8670. Putting it beside `ticks` would read slightly better, but every row would then need a value that most of them do not care about.

Both calls in the test body have to use the new member. If only the final `gameTick` received `c.bottom`, a tall case would run its first ticks at the design height and lose its object too early. The `ASSERT_TRUE` on `visible` would then fail before the outcome is even examined. With the same height on all ticks, that assertion also pins the moment of the landing: the object is still in play one tick before the expected end.

The heights need some care, because the comparison inside `gameTick` is not something I want to guess at. A slot starts at -600 and falls 250 per tick. Its top is therefore 8650 after 37 ticks and 8900 after 38, and the existing row `AnimalMissedCountsNothing` expects the miss on tick 38 at 8670. The rule is probably a plain comparison of the slot's top with the bottom, but whether it is strict does not show at these values.

So I choose heights that differ from the design height by a whole number of fall steps. Twelve steps less gives 5670 and twelve steps more gives 11670. At 5670 the top is 5650 after 25 ticks and 5900 after 26, which has exactly the same margins around the bottom as ticks 37 and 38 have at the design height. At 11670 the corresponding ticks are 49 and 50. The expected ticks follow from the existing ones by a shift of twelve, and no case lands exactly on a boundary.

The short height is also interesting for another reason. The catcher's top is at 7800, so a window of 5670 ends above it, and an object in lane 3 is missed on tick 26 although the catcher stands in the right place to catch it on tick 31. Take lane 3, kind 0, with the catcher at its start and 26 ticks. At the present fixed height the last outcome is `Landing::Falling`, because the top is only at 5900. With `kShortBottom` the same input must give `Landing::Missed`. I cover an ordinary fruit, a third fruit that ends the game, and an animal that does not, even with two fruit already dropped.

The tall window works the other way. For lane 0, kind 1, with the catcher away, tick 38 is a miss at 8670, but at `kTallBottom` the outcome must still be `Landing::Falling`, and the miss comes on tick 50. A third tall row keeps the catcher at its start and expects lane 3 to be caught on tick 31, just as `FruitCaught` does. This shows that a taller window delays misses without moving the catch.

A single height per case cannot express a resize in the middle of a fall, so that needs tests of its own. I considered a second height and a switching tick in `OutcomeCase`, but two more members for two situations would make the table harder to read. Separate tests state the order of events directly. When the window shrinks after 30 ticks, the top is at 6900, already below the new bottom of 5670, and the next tick must report the miss with the right lane and kind.

When the window grows, the object falls for 25 ticks at 5670 and the next tick is given 8670. Tick 26 would have been a miss in the short window, so the outcome must now be `Landing::Falling`. Eleven more ticks bring the count to 37, and tick 38 must be the miss. This pins that only the height of the current tick matters and that nothing is remembered from the earlier ones.

The last test plays a whole game in the short window. All the objects are fruit in lane 3, directly over a catcher that never moves, so at the design height the first would be caught. Here no tick may report a catch, exactly three may report a miss, and the last outcome must say that the game is over. The loop is limited to 1000 ticks, so a rule that never ends the game makes the test fail instead of hang. Three objects of about 26 ticks each stay far below that limit.

Two smaller things go with this. The comment above `OutcomeCase` says that the catcher at its start catches lane 3 on the 31st tick, which is no longer true when the window ends above it, so the comment has to say so. The heights are computed from `core::geometry::kFallStep`, and I include `core/Geometry.h` directly instead of relying on `GameDriver.h` to bring it in. Nothing in the program or in the driver has to change, since `tick` already accepts a bottom.

@@ -3,6 +3,7 @@
 
 #include "GameDriver.h"
 
+#include "core/Geometry.h"
 #include "core/Level.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // One object in `lane`, ticked `ticks` times from a game at the given score, level
 // and dropped fruit; the catcher at its start (which catches lane 3 on the 31st
-// tick) or far right, where nothing is caught. The outcome is the last tick's.
+// tick, unless the window ends above it) or far right, where nothing is caught. The
+// outcome is the last tick's; every tick is given the same playfield bottom.
 struct OutcomeCase {
     const char* name;
     int lane;
@@ -27,6 +29,7 @@
     bool catcherAway;
     int ticks;
     core::TickOutcome expected;
+    float bottom = GameDriver::kDesignBottom;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out)
@@ -56,10 +59,10 @@
     game.state.drops = c.drops;
     if (c.catcherAway)
         game.stepCatcherTo(GameDriver::kAwayLeft);
-    game.tick(c.ticks - 1);
+    game.tick(c.ticks - 1, c.bottom);
     ASSERT_TRUE(game.state.fruit[c.lane].visible) << "the object is still in play before the last tick";
 
-    const core::TickOutcome outcome = core::gameTick(game.state, game.random, GameDriver::kDesignBottom);
+    const core::TickOutcome outcome = core::gameTick(game.state, game.random, c.bottom);
     EXPECT_EQ(outcome.lane, c.expected.lane);
     EXPECT_EQ(outcome.kind, c.expected.kind);
     EXPECT_EQ(outcome.landing, c.expected.landing);
@@ -68,6 +71,11 @@
     EXPECT_EQ(outcome.gameOver, c.expected.gameOver);
     EXPECT_EQ(outcome.gameOver, game.state.gameOver);
 }
+
+// Bottoms of a resized window, twelve fall steps from the design height: a miss comes
+// twelve ticks earlier (on the 26th, above the catcher) or later (on the 50th).
+constexpr float kShortBottom = GameDriver::kDesignBottom - 12 * core::geometry::kFallStep; // 5670 twips
+constexpr float kTallBottom = GameDriver::kDesignBottom + 12 * core::geometry::kFallStep;  // 11670 twips
 
 const OutcomeCase kCases[] = {
     {"StillFalling", 2, 4, 0, u"1", 0, false, 1, {2, 4, Landing::Falling}},
@@ -81,6 +89,13 @@
     // The level table applied again at the level shown is no change; stepping back is.
     {"AnimalCaughtLandingOnTheLevelShown", 3, 3, 13, u"3", 0, false, 31, {3, 3, Landing::Caught}},
     {"AnimalCaughtSteppingBackALevel", 3, 3, 8, u"3", 0, false, 31, {3, 3, Landing::Caught, true}},
+    // A short window ends before the catcher can catch; a tall one only delays the miss.
+    {"ShortWindowFruitMissed", 3, 0, 0, u"1", 0, false, 26, {3, 0, Landing::Missed}, kShortBottom},
+    {"ShortWindowThirdFruitMissed", 3, 2, 7, u"2", 2, false, 26, {3, 2, Landing::Missed, false, true}, kShortBottom},
+    {"ShortWindowAnimalMissed", 3, 4, 0, u"1", 2, false, 26, {3, 4, Landing::Missed}, kShortBottom},
+    {"TallWindowStillFalling", 0, 1, 0, u"1", 0, true, 38, {0, 1, Landing::Falling}, kTallBottom},
+    {"TallWindowFruitMissed", 0, 1, 0, u"1", 0, true, 50, {0, 1, Landing::Missed}, kTallBottom},
+    {"TallWindowFruitCaught", 3, 0, 0, u"1", 0, false, 31, {3, 0, Landing::Caught}, kTallBottom},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,4 +125,50 @@
     EXPECT_TRUE(last.fruit());
 }
 
+TEST(TickOutcomeOfAWholeGame, MissesThreeFruitAboveTheCatcherInAShortWindow)
+{
+    GameDriver game;
+    game.start({3, 0, /* next pairs */ 3, 1, 3, 2, 3, 0});
+    int missed = 0;
+    int ticks = 0;
+    core::TickOutcome last;
+    while (!game.state.gameOver && ticks < 1000) {
+        last = core::gameTick(game.state, game.random, kShortBottom);
+        ++ticks;
+        EXPECT_NE(last.landing, Landing::Caught) << "on tick " << ticks;
+        missed += last.landing == Landing::Missed ? 1 : 0;
+    }
+    EXPECT_EQ(missed, 3);
+    EXPECT_TRUE(last.gameOver);
+}
+
+TEST(TickOutcomeOfAResizedWindow, MissesOnTheNextTickWhatAShorterWindowLeavesOutside)
+{
+    GameDriver game;
+    game.start({0, 1, /* next pair */ 1, 1});
+    game.stepCatcherTo(GameDriver::kAwayLeft);
+    game.tick(30);
+    ASSERT_TRUE(game.state.fruit[0].visible) << "the object is still in play before the window shrinks";
+
+    const core::TickOutcome outcome = core::gameTick(game.state, game.random, kShortBottom);
+    EXPECT_EQ(outcome.lane, 0);
+    EXPECT_EQ(outcome.kind, 1);
+    EXPECT_EQ(outcome.landing, Landing::Missed);
+}
+
+TEST(TickOutcomeOfAResizedWindow, LetsTheObjectFallOnWhenTheWindowGrows)
+{
+    GameDriver game;
+    game.start({0, 1, /* next pair */ 1, 1});
+    game.stepCatcherTo(GameDriver::kAwayLeft);
+    game.tick(25, kShortBottom);
+    ASSERT_TRUE(game.state.fruit[0].visible) << "the object is still in play before the window grows";
+
+    // The 26th tick, a miss had the window stayed short.
+    EXPECT_EQ(core::gameTick(game.state, game.random, GameDriver::kDesignBottom).landing, Landing::Falling);
+    game.tick(11);
+    ASSERT_TRUE(game.state.fruit[0].visible) << "the object is still in play before the 38th tick";
+    EXPECT_EQ(core::gameTick(game.state, game.random, GameDriver::kDesignBottom).landing, Landing::Missed);
+}
+
 } // namespace
